The Roulette Stats page of the console goes stale. Reopening the console on that page when it was already the selected tab, or finishing a game while it is in front, keeps the old figures. They should be current in both cases, unless a gamble is in progress.

The roulette statistics are recomputed in one place, PageShown, and the comment in OpenOnPage says that it runs when a real change of index emits currentChanged. QTabWidget emits nothing when setCurrentIndex receives the index that is already current. So if the player leaves the console on "Roulette Stats", returns to the game and opens that page again, OpenOnPage redraws but PageShown never runs. RefreshAfterGame has the same gap: it refreshes the statistics and draws both charts, but does nothing for the roulette page, even when that page is in front.

I want to keep PageShown as the single gate, because it already checks the tab caption, c_.State and GambleBusy. Calling RefreshRouletteStats directly from both places would mean repeating those checks, and an unconditional call would recompute during a gamble. In OpenOnPage I compare the index before and after the selection loop, and I call PageShown myself when the two are equal. Calling it every time would be simpler, but a real tab change would then recompute twice, once through the signal and once directly.

Suppose "Roulette Stats" sits at index 2 and is current, and OpenOnPage("Roulette Stats") is called. Today setCurrentIndex(2) is silent and the old figures stay. With the new lines the index is 2 before and after, so PageShown(2) runs and the figures are recomputed. If index 0 is current instead, the signal runs PageShown as it does today, and the comparison of 2 with 0 skips the direct call. A caption that matches no tab leaves the index alone, so the tab that stays in front is refreshed too if it is the roulette page.

After a game, PageShown receives the current index and does nothing on the other tabs. While GambleBusy is set, both paths still leave the figures alone. RefreshRouletteStats probably only reads the records and updates widgets, so running it after each game should be harmless, but that still has to be checked. A test should change the roulette records between two openings on the same page and expect new figures, do the same around RefreshAfterGame, and confirm that GambleBusy still holds the refresh back.

@@ -116,11 +116,14 @@
     activateWindow();
     DrawHistoryChart();
     DrawRouletteChart();
-    // An exact caption match selects that tab, and an unmatched caption leaves the current tab. A
-    // real change of index emits currentChanged, so opening on "Roulette Stats" also runs
-    // PageShown.
+    // An exact caption match selects that tab, and an unmatched caption leaves the current tab.
+    const int before = pages_->currentIndex();
     for (int i = 0; i < pages_->count(); ++i)
         if (pages_->tabText(i).toStdString() == page) pages_->setCurrentIndex(i);
+    // A real change of index emits currentChanged, which runs PageShown. When the tab stays the
+    // same nothing is emitted, so PageShown is called here; otherwise reopening on "Roulette
+    // Stats" would show the figures of the last visit.
+    if (pages_->currentIndex() == before) PageShown(before);
     if (payout_) payout_->setEnabled(true);
 }
 
@@ -128,6 +131,8 @@
     RefreshStatistics();
     DrawHistoryChart();
     DrawRouletteChart();
+    // The tab in front does not change after a game, so no signal refreshes it.
+    PageShown(pages_->currentIndex());
 }
 
 void TFormGStats::RefreshStatistics() {
@@ -202,8 +207,8 @@
 }
 
 void TFormGStats::PageShown(int index) {
-    // The roulette statistics are recomputed only when their tab is shown and no gamble is in
-    // progress.
+    // Runs on a change of tab, on reopening the window and after a game. The roulette statistics
+    // are recomputed only when their tab is the one in front and no gamble is in progress.
     if (pages_->tabText(index) == QStringLiteral("Roulette Stats") && c_.State && !c_.State->GambleBusy)
         RefreshRouletteStats();
 }
